The matrix inversion core in Matrix4x4 is hard to check and does more arithmetic than it needs. Each of its sixteen entries is a sum of six triple products, so a wrong index or sign is easy to miss, and determinant() fills all sixteen just to return one number. Please restructure it so that shared sub-products are computed once, determinant() does only the work a determinant needs, and a singular or non-finite matrix is rejected before any cofactors are built. The singularity rule stays an exact zero in double precision. Results must stay the same apart from rounding.

Adjugate currently does two jobs at once. It fills sixteen doubles with signed 3x3 determinants, already transposed, and it returns the 4x4 determinant from the four entries in the first row of out. Inverse needs both results, while determinant() needs only the second one. It still has to declare an array of sixteen doubles, pass it in and ignore it afterwards.

Every entry is written out as six products of three elements. That is twelve multiplications per entry and 192 for the whole array, plus four more in the return expression. Much of this work is repeated. The product a[10] * a[15], for instance, appears in out[0], out[4], out[1] and out[5], each time next to a[11] * a[14] with the opposite sign.

The repetition matters for review more than for speed. To check out[9] today I have to verify six triples of indices and six signs, and nothing in the line says which rows or columns it is about. A swapped index in one entry would still give a correct inverse for many simple matrices, because zeros hide the wrong term. I want a form in which a mistake is visible to someone reading the line.

The common factor is the 2x2 determinant of two rows within a pair of columns. Columns 0 and 1 give six of these and columns 2 and 3 give another six, and the determinant and the cofactors can all be built from those twelve numbers. I put each set of six in a small struct, PairMinors, whose fields are named after the two rows they use, so r23 comes from rows 2 and 3. One function, MinorsOf, computes a set from a pointer to the first of two neighbouring columns, which works because the storage is column-major.

The determinant is then a Laplace expansion along columns 0 and 1. Each left value is multiplied by the right value that uses the other two rows, and the sign is negative for r02 and r13 on the left. That takes six multiplications on top of the twenty-four spent on the twelve 2x2 determinants, so determinant() costs thirty multiplications and needs no scratch array. Inverse adds three per cofactor, which makes seventy-eight before the divisions.

The cofactors also become readable. Rows 0 and 1 of the output leave out a left column, so they combine the remaining left column with the right values. Rows 2 and 3 do the opposite. The row that is left out can be read directly: out[4] leaves out input row 1, so it uses a[4], a[6] and a[7] with r23, r03 and r02, and the digit 1 appears in none of those field names. That is the property I check each line against.

Scale({2, 3, 4}) is a simple input to follow. At present out[0] is 3 * 4 * 1 = 12 and the return expression gives 2 * 12 = 24. With the new form left.r01 is 2 * 3 = 6 and right.r23 is 4 * 1 = 4, so the determinant is again 24. The cofactor out[0] is a[5] * right.r23 = 12, which divides to 0.5, and out[10] is a[15] * left.r01 = 6, which divides to 0.25.

A projection exercises the right-hand pair better, because its last column has an entry off the diagonal and its corner element is 0. Take a 90 degree field of view with aspect 1, near 1 and far 3, which puts 2 in a[10], 1 in a[11] and -3 in a[14]. The present code gets out[0] = 3 from the term with a[11] and a[14], and a determinant of 3. The new code gets right.r23 = 2 * 0 - 1 * (-3) = 3 and left.r01 = 1, so the determinant is also 3. The corner out[15] becomes 2 * 1 = 2, or two thirds after division, and out[14] becomes 3, or 1 after division.

I considered leaving Adjugate alone and giving determinant() its own four-cofactor expansion. That would save the wasted entries, but it would duplicate a quarter of the hardest expressions and leave the rest just as difficult to verify. Gaussian elimination with pivoting is another option, but it changes what counts as singular, because its pivots are rounded quotients. A separate path for affine matrices would suit the camera, which inverts its object-to-world matrix, but projections would still need the general routine, so there would be two algorithms to maintain.

Separating the determinant from the cofactors also lets Inverse make its decision first. Today the whole array is filled before det is tested. In the new order the test comes straight after the determinant, and the cofactors are computed only for a matrix that passes. The condition itself stays exactly as it is, an exact zero or a value that is not finite, and the failing return still happens before anything is written to result.

Non-finite input needs a little care, because the cofactors no longer exist when the test runs. Every element goes into three of the 2x2 values, and each of those goes into the determinant sum. A NaN therefore reaches det, and an infinity reaches it as an infinity or a NaN, since nothing in the chain divides. Finite floats cannot overflow here: four factors near 3.4e38 give about 1e154, far inside the range of a double.

Rounding is where the two forms can differ. A product of two floats is exact in a double, so each 2x2 value is rounded at most once, in its subtraction, and the later products round as usual. After narrowing to float I expect the same numbers nearly always, with an occasional difference in the last place. For a singular matrix with awkward fractions, either form may leave a tiny residue instead of an exact zero, and the set of such matrices can shift slightly. A zero row, a zero column, or equal columns 0 and 1 give exactly zero in the new form, because every term then has a zero factor.

The remark about narrowing in determinant() stays valid. A uniform scale of 1e-16 gives left.r01 of about 1e-32 and right.r23 of about 1e-16, so the double is about 1e-48, which becomes 0 as a float while Inverse still succeeds. The overview comment at the top needs new wording, since it says that both functions share a cofactor routine, and after this only Inverse uses the cofactors.

A good test uses a matrix of small integers without zeros and with a known non-zero determinant, because diagonal matrices leave most cofactor terms at zero. It should compare all sixteen elements of the inverse and check the product with the original in both orders. I would add the projection above, a scale with one zero component for which Inverse returns false and leaves result untouched, and the same failure check with a NaN placed in each of the sixteen positions in turn. The 1e-16 scale is worth pinning too, since it shows that the double decides and not the float.

@@ -1,9 +1,10 @@
 /*
  * Carries out matrix products, point and direction transforms, inversion, and the building of
- * transform and projection matrices. Inverse and determinant share one double-precision cofactor
- * routine, and inverse() turns a failed Inverse into the zero matrix. On the building side, LookAt
- * goes through TRS, which starts from Rotate, while the projections fill in their elements
- * directly. The builders return new matrices and nothing is kept between calls.
+ * transform and projection matrices. Inverse and determinant are built from the same
+ * double-precision 2x2 determinants, and only Inverse goes on to the cofactors; inverse() turns a
+ * failed Inverse into the zero matrix. On the building side, LookAt goes through TRS, which starts
+ * from Rotate, while the projections fill in their elements directly. The builders return new
+ * matrices and nothing is kept between calls.
  */
 #include "engine/math/matrix4x4.h"
 
@@ -65,59 +66,65 @@
 
 namespace {
 
-// Cofactor expansion in doubles (column-major in, column-major out, scaled by 1/det by the caller).
-// Returns the determinant.
-double Adjugate(const float* in, double* out) {
+// The six 2x2 determinants of two neighbouring columns, each named after the two rows it uses.
+struct PairMinors {
+  double r01, r02, r03, r12, r13, r23;
+};
+
+// columns points at the first of the two columns: m for columns 0 and 1, m + 8 for columns 2 and 3.
+// A product of two floats is exact in a double, so only the subtraction can round.
+PairMinors MinorsOf(const float* columns) {
+  const float* p = columns;
+  const float* q = columns + 4;
+  auto det2 = [p, q](int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+  };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// Laplace expansion along columns 0 and 1: each left minor is paired with the right minor that uses
+// the other two rows. The sign is negative where the left rows are two apart (0 and 2, 1 and 3).
+double Determinant(const PairMinors& left, const PairMinors& right) {
+  return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 + left.r12 * right.r03 -
+         left.r13 * right.r02 + left.r23 * right.r01;
+}
+
+// Transposed cofactors in doubles (column-major in, column-major out, scaled by 1/det by the
+// caller). left and right are the minors of columns 0 and 1 and of columns 2 and 3 of in.
+void Adjugate(const float* in, const PairMinors& left, const PairMinors& right, double* out) {
   double a[16];
   for (int i = 0; i < 16; ++i) a[i] = in[i];
   // Each out entry is a signed 3x3 determinant, already transposed: out[4], at row 0, column 1,
   // leaves out row 1 and column 0 of the input. That is why the caller only has to divide by the
   // determinant.
-  out[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  out[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  out[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  out[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  out[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  out[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  out[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  out[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  out[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  out[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  out[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  out[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  out[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  out[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  out[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  out[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expansion along the input's first column, a[0] to a[3], reusing the cofactors just stored in
-  // the first row of out.
-  return a[0] * out[0] + a[1] * out[4] + a[2] * out[8] + a[3] * out[12];
+  // Rows 0 and 1 of out leave out a left column, so the other left column meets the right minors.
+  // The input row left out appears in none of the minor names on a line.
+  out[0] = a[5] * right.r23 - a[6] * right.r13 + a[7] * right.r12;
+  out[4] = -a[4] * right.r23 + a[6] * right.r03 - a[7] * right.r02;
+  out[8] = a[4] * right.r13 - a[5] * right.r03 + a[7] * right.r01;
+  out[12] = -a[4] * right.r12 + a[5] * right.r02 - a[6] * right.r01;
+  out[1] = -a[1] * right.r23 + a[2] * right.r13 - a[3] * right.r12;
+  out[5] = a[0] * right.r23 - a[2] * right.r03 + a[3] * right.r02;
+  out[9] = -a[0] * right.r13 + a[1] * right.r03 - a[3] * right.r01;
+  out[13] = a[0] * right.r12 - a[1] * right.r02 + a[2] * right.r01;
+  // Rows 2 and 3 leave out a right column, so the other right column meets the left minors.
+  out[2] = a[13] * left.r23 - a[14] * left.r13 + a[15] * left.r12;
+  out[6] = -a[12] * left.r23 + a[14] * left.r03 - a[15] * left.r02;
+  out[10] = a[12] * left.r13 - a[13] * left.r03 + a[15] * left.r01;
+  out[14] = -a[12] * left.r12 + a[13] * left.r02 - a[14] * left.r01;
+  out[3] = -a[9] * left.r23 + a[10] * left.r13 - a[11] * left.r12;
+  out[7] = a[8] * left.r23 - a[10] * left.r03 + a[11] * left.r02;
+  out[11] = -a[8] * left.r13 + a[9] * left.r03 - a[11] * left.r01;
+  out[15] = a[8] * left.r12 - a[9] * left.r02 + a[10] * left.r01;
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
-  double adjugate[16];
   // Narrowing can lose a tiny determinant: a uniform scale of 1e-16 has 1e-48, which becomes 0 as
   // a float, yet Inverse tests the double and still succeeds. Don't use this value to decide
   // whether an inverse exists.
-  return static_cast<float>(Adjugate(m, adjugate));
+  return static_cast<float>(Determinant(MinorsOf(m), MinorsOf(m + 8)));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -129,11 +136,14 @@
 }
 
 bool Matrix4x4::Inverse(const Matrix4x4& matrix, Matrix4x4& result) {
-  double adjugate[16];
-  double det = Adjugate(matrix.m, adjugate);
+  PairMinors left = MinorsOf(matrix.m);
+  PairMinors right = MinorsOf(matrix.m + 8);
+  double det = Determinant(left, right);
   // Only an exact zero counts as singular, as from a scale with a zero component. A nearly
   // singular matrix passes and can yield very large elements.
   if (det == 0.0 || !std::isfinite(det)) return false;
+  double adjugate[16];
+  Adjugate(matrix.m, left, right, adjugate);
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adjugate[i] / det);
   result = r;
